The reminder card tests check time limits mostly by what is refused. A work reminder 600 s old is rejected, and so is a task that becomes available one second from now, but nothing checks the last moment at which a card should still appear. A limit that became too strict would go unnoticed, and users would silently miss reminders. Please cover the accepted side for task availability and expiry, for the age of a work reminder, and for evaluations applied five seconds after they were computed, with all three card kinds. Tests should also be able to apply an evaluation late without building it by hand.

The fixture's `evaluate` builds a `ReminderEvaluation`, stamps it with the current monotonic time and generation, and applies it immediately. Whatever a test passes, the evaluation therefore has an age of zero when it arrives. That suits most tests, but it leaves no short way to ask what happens to an evaluation that waited on its way to the main thread. A test that wants this has to fill in the fields, advance the clock and call `evaluate_reminder_cards` itself.

The other limits lean the same way. In the picking table, a task available at 10:00:01 and one expiring at exactly 10:00:00 both give no pick, while the nearest accepted times are not tried beside them. In the loop over work reminder ages, 600 s and -1 s are both rejected. If the age comparison were tightened to 300 s, that loop would still pass, because rejecting more can never break a check that expects a rejection.

The missing half is a value just inside each limit. `kEvaluationFreshness` is 5 seconds, and its description says that an evaluation arriving later than this shows nothing, so one that is exactly 5000 ms old should still be shown. `kWorkReminderMaxAge` is 600 seconds, and a reminder that old is neither queued nor shown, so with whole seconds 599 is the last accepted age. For tasks, the case that becomes available one second after now is refused, and the header speaks of tasks due at `now`, so availability at exactly 10:00:00 should count as due.

I add the delay as a third, defaulted parameter of `evaluate`. The time and generation are recorded first, then `pass(late)` moves both clocks, and only then is the evaluation applied. That order matters, because advancing the clock before stamping `e.at` would give an age of zero again. The alternative is to build each evaluation by hand in the new test, but that repeats the same assignments for every card kind and makes this order easy to get wrong. With the default of `0ms`, existing calls still apply the evaluation with no time passing.

Take `evaluate(work("lunch"), true, 5000ms)`. The present helper has no such argument, and its nearest call applies the evaluation at age zero. With the parameter, `e.at` is 5000 ms behind the monotonic clock when the evaluation arrives, and the lunch card has to be held and recorded as presented. For the work age, 599 s on an end-of-work reminder has to leave a card held, where the neighbouring loop expects none at 600 s.

The three card kinds share one test because the header passes an evaluation time to separate functions for work, task and manual cards, so one of them could become stricter than the others. Between cards the test withdraws the held one and lets 60 seconds pass, since care-task and manual cards are paced by `kCardPacing`. The manual delivery is tried at 5001 ms first and then at 5000 ms, which brackets the limit by one millisecond. At 5001 ms I assert only that no card is held. Whether the store is asked for a claim before the evaluation is refused is an internal detail that I do not want to fix here.

Two details need care in the age check. The wall clock has to return to the fixed time first, because `work` dates its event from `kTen` and not from the current clock. I also use the `off` kind there instead of `lunch`. The fixture treats an id as fresh only once, and lunch is probably already recorded as presented by that point, in which case its card would come straight down again.

The picking table gains two rows, one available at exactly 10:00:00 and one expiring at 10:00:01, and each has to be picked. They sit next to the refused times, so each pair shows where the limit lies. The comments that say an evaluation is applied at once also have to change, since that is now only the default.

@@ -4,7 +4,7 @@
  * goes up or is withdrawn. While a card is up, a later work reminder waits in a queue and the
  * other cards are not shown. The fixture replaces the shell's store steps with lambdas over its
  * own fields. A test therefore sets tasks, switches or the due delivery and then calls evaluate,
- * which builds a ReminderEvaluation as the ticker would and applies it at once. The tests cover
+ * which builds a ReminderEvaluation as the ticker would and applies it, late if asked. The tests cover
  * task picking, busy-desktop and pacing rules, the queue's age limit, closing notes for cards
  * changed elsewhere, window placement, dismissals, delivery reads and acknowledgements, and a
  * poisoned lock.
@@ -113,18 +113,21 @@
         tasks.reminders_allowed = true;
     }
 
-    // One evaluation as the ticker hands it over, applied at once.
-    void evaluate(std::optional<WorkCard> event = std::nullopt, bool with_tasks = true)
+    // One evaluation as the ticker hands it over, applied once `late` has passed on both clocks (at
+    // once by default).
+    void evaluate(std::optional<WorkCard> event = std::nullopt, bool with_tasks = true,
+        std::chrono::milliseconds late = 0ms)
     {
         ReminderEvaluation e;
         e.work = std::move(event);
         // Without with_tasks the evaluation carries no task list.
         if (with_tasks)
             e.tasks = tasks;
-        // The current time and generation are used, so the evaluation is neither stale nor late
-        // unless a test changes them.
+        // The time and generation are read before the delay, so `late` is the evaluation's age when
+        // it is applied. The generation is never stale.
         e.at = fake.clock.now_monotonic();
         e.generation = generation();
+        pass(late);
         evaluate_reminder_cards(*shell, e);
     }
 
@@ -186,6 +189,8 @@
         { "full tie: first listed", { task("same", "2026-03-02T09:00:00Z"), task("same") }, "same" },
         { "not yet available", { task("later", "2026-03-02T10:00:01Z") }, std::nullopt },
         { "expires exactly now", { task("gone", "2026-03-02T09:00:00Z", "2026-03-02T10:00:00Z") }, std::nullopt },
+        { "available exactly now", { task("now", "2026-03-02T10:00:00Z") }, "now" },
+        { "expires in a second", { task("last", "2026-03-02T09:00:00Z", "2026-03-02T10:00:01Z") }, "last" },
         { "unparsable time", { task("bad", "soon") }, std::nullopt },
         { "disabled or ineligible", { disabled, ineligible }, std::nullopt },
     };
@@ -329,6 +334,30 @@
     EXPECT_TRUE(record().work_queue.empty()) << "its work reminder is lost";
 }
 
+TEST_F(ReminderCardsTest, AnEvaluationExactlyFiveSecondsOldStillShowsACardOfEachKind)
+{
+    evaluate(work("lunch"), true, 5000ms);
+    ASSERT_TRUE(record().work_card);
+    EXPECT_EQ(presented, (std::vector<std::string> { "work:2026-03-02:lunch" }));
+    withdraw();
+
+    // The minute between the cards satisfies the pacing of the other two kinds.
+    pass(60s);
+    tasks.tasks = { task("water") };
+    evaluate(std::nullopt, true, 5000ms);
+    ASSERT_TRUE(record().task_card);
+    EXPECT_EQ(marked, (std::vector<std::string> { "water" }));
+    withdraw();
+
+    // One millisecond more and the delivery stays away; the next evaluation shows it.
+    pass(60s);
+    due = delivery("d1", { { "m1", "pending", 1 } });
+    evaluate(std::nullopt, true, 5001ms);
+    EXPECT_FALSE(record().card_held());
+    evaluate(std::nullopt, true, 5000ms);
+    EXPECT_TRUE(record().manual_card);
+}
+
 TEST_F(ReminderCardsTest, WorkRemindersQueueBehindACardAndAgeOutAtTenMinutes)
 {
     tasks.tasks = { task("water") };
@@ -372,6 +401,13 @@
         evaluate(work("lunch", age), false);
         EXPECT_FALSE(record().card_held()) << age.count();
     }
+
+    // One second under the limit is still shown. The off reminder was never presented, so the store
+    // takes it as new.
+    fake.clock.set_utc(kTen);
+    evaluate(work("off", 599s), false);
+    ASSERT_TRUE(record().work_card);
+    EXPECT_EQ(record().work_card->kind, "off");
 }
 
 TEST_F(ReminderCardsTest, AWorkReminderRecordedBeforeIsShownAndWithdrawnAtOnce)
